Setting the cancel flag in the matching options has no effect on a Dulmage-Mendelsohn decomposition once its maximum matching is found. The coarse layout and the component search run to the end, and `Solve()` reports `kOptimal`. On large graphs that remaining work can take seconds, so a caller who asks to stop is kept waiting and then told that nothing was cancelled. `Solve()` should also notice the flag after the matching, including in the middle of a long component search, stop soon and return `kCancelled`. Without cancellation, results must stay exactly as they are.

`DulmageMendelsohn::Solve()` has two halves. The first is the maximum matching, whose status is returned when it is not `kOptimal`. The second is `Coarse()`, `SquarePartComponents()` and `Fine()`, called one after another with no test in between. The options are the matching's own, and their `cancel` field promises that a set flag stops `Solve()` at its next phase boundary with `Status::kCancelled`. In the second half nothing reads that flag, so the promise holds only for the first half.

This matters because the second half is not short. The comment on `Work::spans` gives 2.5 s for the component search on the shuffled hex grid at 10M. Someone who presses an interrupt key during that time waits for it to finish. They then get `kOptimal`, so a caller that trusts the status goes on to use a result it had asked to abandon.

A flag object for this already exists. The matching's `Workspace` holds a `CancelPoll` built for the caller's flag, and `Coarse()` already reaches into `*matching_->work_` to read the search memories. `CancelPoll` is also sticky: once one poll has seen the flag set, every later poll answers true. That suits this class, because `Coarse()` and `SearchComponents()` return void. A step can stop half-way, and `Solve()` learns of it by asking the same object again.

So `Solve()` polls after `Coarse()` and after `SquarePartComponents()`, and returns `kCancelled` before `Fine()` reads any boundary. The return also comes before the `FAST_CHECK_RESULTS` block, which would otherwise abort the process over an unfinished layout. I prefer this to creating a second `CancelPoll` from `options_.cancel`. Two objects could disagree if the caller clears the flag between polls, and a step stopped by one of them could then be taken for complete by the other.

Polls between the phases alone are not enough, because the component search is a single phase and can be the longest. Polling only when the search takes a new start does not solve it either. If the square part is one strongly connected component, the first start enters every node, and the inner `for (;;)` loop does all the scanning before the next start is looked at. The poll therefore has to sit inside that loop as well.

I count steps instead of reading the atomic flag every time. A step is one start looked at, or one pass of the `for (;;)` loop, which ends either in entering a child or in finishing a node. A local countdown starts at `kPollEvery`, 65,536, and the flag is read only when it runs out. Both directions of the search have to be counted: a long path first goes down without finishing any node, then comes back up without entering any.

The cost is one decrement and one well-predicted branch per step. The loop over a node's entries, `for (; e < end; ++e)`, gains nothing, and that is where the reads of other nodes' indices happen. The existing lambda `enter` is forced inline because a call there was measurably expensive, so I mark the countdown lambda in the same way. I have not measured the effect, and it is worth timing on a graph whose numbering keeps neighbours close, where cache misses hide the least.

The coarse pass over the columns is a plain sweep, so it needs no countdown. I split it into stretches of at most 65,536 columns with a poll before each stretch, and the loop body stays as it is. The `continue` for a copied part still goes to the next column, since the inner loop is the one that advances `c`. The sweep in `Reach()` over the marks left by PF+ gets the same shape. So does the layout of the free rows, which must also keep its test that `free_rows` has not reached `free_end`, so that no store passes the end of `row_order_`.

An alternative for the sweeps is a helper that takes the loop body as a lambda. It would leave the bodies at their present indentation, but a dozen cursors and pointers would then be captured by reference. The comments here already take care over what the compiler may assume about stores, so I keep plain nested loops. They share only a small function for where the next stretch ends.

One step cannot be interrupted from here. When `proof_start` is 0, `Reach()` hands over to `internal::AlternatingReach`, which takes no cancel object. I poll just before that call, so a walk is not started after cancellation, but one already running finishes. `PlaceSquareRows`, called when the part is copied, is also left without a poll of its own. Copying is probably chosen only for moderate parts, so its sweep should be brief, though that has to be checked.

Take a graph whose matching completes and whose flag is set while the coarse pass runs. Under the present lines the column loop goes through all of `graph_.cols`, the component search and `Fine()` follow, and the status is `kOptimal`. With 1,000,000 columns, the new loop polls before columns 0, 65,536, 131,072 and so on, 16 times in all. The first of these polls after the flag is set makes `Coarse()` return, and `Solve()` gives `kCancelled`.

For the search, take a square part of 10,000,000 columns that is one component. The first start leads to 9,999,999 descents and 10,000,000 finished nodes, and the outer loop looks at 10,000,000 starts. That is 29,999,999 steps, hence 457 polls spread over the search, where today there are none. A part with only a few thousand steps never exhausts the countdown, and the poll in `Solve()` after the search covers it.

After a cancelled solve the orders and block boundaries may be half written. That is acceptable because `kCancelled` is documented as meaning that the results are not to be used. When no flag is given, or it is never set, every poll answers false. The sweeps then visit the same vertices in the same order, and the search takes the same starts and children, so the orders and blocks are identical.

A test should pin down both sides. With a flag that is never set, the orders, blocks and coarse boundaries should equal those of a solve without a flag, on graphs with more than 65,536 vertices so that the stretches are really crossed. For cancellation, a flag set before `Solve()` says little, since the matching probably sees it first. A second thread should set it after varying delays on a large graph. The status must then be `kCancelled` or `kOptimal`, and whenever it is `kOptimal`, `CheckResult()` must hold.

@@ -5,6 +5,7 @@
 #include <new>
 #include <type_traits>
 
+#include "cancel_poll.h"
 #include "dulmage_mendelsohn_work.h"
 #include "matching_steps.h"
 #include "pothen_fan.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using internal::Entries;
+
+// The caller's cancel flag is polled once in this many vertices of a sweep
+// and once in this many steps of the component search: often enough that a
+// cancelled solve ends soon, seldom enough that the polls cost nothing.
+constexpr int32_t kPollEvery = 1 << 16;
+
+// The end of the stretch that a sweep over `count` vertices, come to
+// vertex v, goes through before it polls again.
+int32_t NextPoll(int32_t v, int32_t count) { return v + std::min(kPollEvery, count - v); }
 
 // Marks with `label` what alternating paths from the free vertices of
 // `side` (`free_count` of them) reach, as internal::AlternatingReach does.
@@ -23,23 +33,31 @@
 // pass over them replaces the walk over the reached vertices' lists: their
 // mates and the free vertices are the reached vertices of `side`, and the
 // free ones are left unmarked (the layout tells them by their mates).
+// Once `cancel` has seen the caller's flag set, the marks and the counts
+// are incomplete and not to be used.
 internal::Reached Reach(const internal::Adjacency& side, const internal::SearchMemory& memory,
                         const int32_t* side_mates, const int32_t* other_mates, int32_t others,
                         int32_t free_count, uint8_t label, uint8_t* side_marks,
-                        uint8_t* other_marks, int32_t* queue) {
-  if (memory.proof_start == 0)
+                        uint8_t* other_marks, int32_t* queue, internal::CancelPoll* cancel) {
+  if (memory.proof_start == 0) {
+    // The walk does not poll: it is not begun once the solve is cancelled.
+    if ((*cancel)()) return {};
     return internal::AlternatingReach(side, side_mates, other_mates, label, side_marks, other_marks,
                                       queue);
+  }
   internal::Reached reached;
   reached.side = free_count;
   const int32_t* visited = memory.visited.data();
   const int32_t proof_start = memory.proof_start;
-  for (int32_t w = 0; w < others; ++w) {
-    const int32_t mark = visited[w];
-    if (mark != internal::kDead && mark < proof_start) continue;
-    other_marks[w] = label;
-    side_marks[other_mates[w]] = label;
-    ++reached.other;
+  for (int32_t w = 0; w < others;) {
+    if ((*cancel)()) return reached;
+    for (const int32_t stop = NextPoll(w, others); w < stop; ++w) {
+      const int32_t mark = visited[w];
+      if (mark != internal::kDead && mark < proof_start) continue;
+      other_marks[w] = label;
+      side_marks[other_mates[w]] = label;
+      ++reached.other;
+    }
   }
   reached.side += reached.other;
   return reached;
@@ -110,8 +128,14 @@
   if (prepared != Status::kOptimal) return prepared;
   const Status matched = matching_->Solve();
   if (matched != Status::kOptimal) return matched;
+  // The matching's own poll, which the steps below share: once it has seen
+  // the caller's flag set it always says so, and thus tells here that a
+  // step stopped half-way.
+  internal::CancelPoll& cancel = matching_->work_->cancel;
   Coarse();
+  if (cancel()) return Status::kCancelled;
   SquarePartComponents();
+  if (cancel()) return Status::kCancelled;
   Fine();
 #ifdef FAST_CHECK_RESULTS
   if (!CheckResult()) std::abort();
@@ -130,16 +154,20 @@
   // C3. A side matched whole (a perfect matching has neither) has nothing
   // to search from.
   const int32_t rank = static_cast<int32_t>(matching_->size());
-  const internal::Workspace& searches = *matching_->work_;
+  internal::Workspace& searches = *matching_->work_;
+  // Once this has seen the caller's flag set, the steps below stop and
+  // leave the layout unfinished: Solve() returns before it is read.
+  internal::CancelPoll& cancel = searches.cancel;
   internal::Reached under, over;
   if (rank < graph_.cols)
     under = Reach({graph_.cols, graph_.col_offsets, graph_.col_targets}, searches.from_cols,
                   col_mates, row_mates, graph_.rows, graph_.cols - rank, Work::kUnder,
-                  work.col_part.data(), work.row_part.data(), work.queue.data());
+                  work.col_part.data(), work.row_part.data(), work.queue.data(), &cancel);
   if (rank < graph_.rows)
     over = Reach({graph_.rows, graph_.offsets, graph_.targets}, searches.from_rows, row_mates,
                  col_mates, graph_.cols, graph_.rows - rank, Work::kOver, work.row_part.data(),
-                 work.col_part.data(), work.queue.data());
+                 work.col_part.data(), work.queue.data(), &cancel);
+  if (cancel()) return;
   coarse_cols_ = {0, graph_.cols - rank, under.side, graph_.cols - over.other, graph_.cols};
   coarse_rows_ = {0, under.other, graph_.rows - over.side, rank, graph_.rows};
   // Local pointers: the stores below are of bytes and ints, which the
@@ -167,28 +195,31 @@
   work.square_copied = copy;
   const int32_t under_shift = coarse_cols_[1], over_shift = coarse_cols_[3] - coarse_rows_[2];
   int32_t free_col = 0, under_col = coarse_cols_[1], over_col = coarse_cols_[3];
-  for (int32_t c = 0; c < graph_.cols; ++c) {
-    const uint8_t part = col_part[c];
-    const int32_t mate = col_mates[c];
-    // Where the part is copied, the sweep over its rows gives a column of
-    // C2 its mate's record.
-    rindex[c] = part == Work::kSquare && mate >= 0 && !copy ? 0 : Work::kOutside;
-    if (mate < 0) {
-      col_order[free_col++] = c;
-    } else if (part == Work::kSquare) {
-      if (copy) continue;
-      *starts++ = c;
-      if (gather) {
-        if (c + kAhead < graph_.cols)
-          __builtin_prefetch(offsets + std::max(col_mates[c + kAhead], 0));
-        spans[c] = {targets + offsets[mate], targets + offsets[mate + 1]};
+  for (int32_t c = 0; c < graph_.cols;) {
+    if (cancel()) return;
+    for (const int32_t stop = NextPoll(c, graph_.cols); c < stop; ++c) {
+      const uint8_t part = col_part[c];
+      const int32_t mate = col_mates[c];
+      // Where the part is copied, the sweep over its rows gives a column of
+      // C2 its mate's record.
+      rindex[c] = part == Work::kSquare && mate >= 0 && !copy ? 0 : Work::kOutside;
+      if (mate < 0) {
+        col_order[free_col++] = c;
+      } else if (part == Work::kSquare) {
+        if (copy) continue;
+        *starts++ = c;
+        if (gather) {
+          if (c + kAhead < graph_.cols)
+            __builtin_prefetch(offsets + std::max(col_mates[c + kAhead], 0));
+          spans[c] = {targets + offsets[mate], targets + offsets[mate + 1]};
+        }
+      } else if (part == Work::kUnder) {
+        row_order[under_col - under_shift] = mate;
+        col_order[under_col++] = c;
+      } else {
+        row_order[over_col - over_shift] = mate;
+        col_order[over_col++] = c;
       }
-    } else if (part == Work::kUnder) {
-      row_order[under_col - under_shift] = mate;
-      col_order[under_col++] = c;
-    } else {
-      row_order[over_col - over_shift] = mate;
-      col_order[over_col++] = c;
     }
   }
   // R0 without a branch per row (free rows lie scattered), up to the last
@@ -196,9 +227,11 @@
   int32_t* free_rows = row_order + coarse_rows_[3];
   const int32_t* const free_end = row_order + graph_.rows;
   if (copy) return PlaceSquareRows(free_rows);
-  for (int32_t r = 0; free_rows < free_end; ++r) {
-    *free_rows = r;
-    free_rows += row_mates[r] < 0;
+  for (int32_t r = 0; free_rows < free_end && !cancel();) {
+    for (const int32_t stop = NextPoll(r, graph_.rows); r < stop && free_rows < free_end; ++r) {
+      *free_rows = r;
+      free_rows += row_mates[r] < 0;
+    }
   }
 }
 
@@ -423,7 +456,20 @@
   if (sinks_last) std::reverse(work.queue.data(), work.queue.data() + nodes);
   constexpr int32_t kAhead = 16;
   constexpr bool ask_for_starts = !std::is_same_v<Lists, Records>;
+  // Polls the caller's cancel flag once in kPollEvery steps, a step being a
+  // start looked at, or a node scanned up to its next child or to its end:
+  // one start's search may take in the whole part, so that counting starts
+  // alone would not do. The scan of a list's entries is left as it is. A
+  // cancelled search leaves no first block: Solve() returns before Fine().
+  internal::CancelPoll& cancel = matching_->work_->cancel;
+  int32_t until_poll = kPollEvery;
+  auto cancelled = [&]() __attribute__((always_inline)) {
+    if (--until_poll > 0) return false;
+    until_poll = kPollEvery;
+    return cancel();
+  };
   for (int32_t i = 0; i < nodes; ++i) {
+    if (cancelled()) return;
     // Most searches of a nearly triangular part are a start alone: the
     // lists of the starts to come are fetched early.
     if (ask_for_starts && i + 2 * kAhead < nodes)
@@ -433,6 +479,7 @@
     if (lists.Index(first) != 0) continue;
     enter(first);
     for (;;) {
+      if (cancelled()) return;
       // Scans c's entries until one leads to a node not yet visited.
       for (; e < end; ++e) {
         const int32_t seen = lists.Index(*e);
